The refresh benchmark returns a bare processor share. If the panel was hardly refreshed, or the measured span ran long, the figure still looks sound, and a negative result does not say how far the run got. Each run should report on standard error what was measured, or at which stage it ended without a measurement. The returned values must stay the same.

`refresh_reference_share` reduces a whole run to one number, `(after - before) / seconds`, or -1.0 when `measured` is still false. The share only means something if the `tick` timer really refreshed the panel during the span, and nothing here checks that. The tick handler calls `refresh` and keeps no count, and the result of `tick.Start(250)` is ignored. A run whose refreshes never happen therefore returns a small, plausible share, which reads as a cheap toolkit. `bench/main_window/idle_cpu.cpp` takes this number as its reference, so a falsely low one would distort whatever it is compared with.

The divisor is a second blind spot. It is the requested `seconds`, but the span lasts until the `end` timer's event is dispatched, which can be later. I want the real length reported next to the requested one. I could divide by the real length instead, but that would change the results, and the need here is to see when a run is doubtful. For the same reason I only report the refresh count and do not turn a low count into a failure, since any threshold would be a guess.

Take `seconds` = 10, `before` = 2.00 and `after` = 2.15. The present lines return 0.015 whether the panel was refreshed 40 times or never. With the new lines the return value is still 0.015, but standard error also carries 150.0 ms of processor time, the number of refreshes, the 40 that 10000 ms at a 250 ms interval should give, and the real span beside 10.00 s. If the loop ends before `begin` fires, the present code gives -1.0 and no more. The new code gives -1.0 and says that the loop ended in the settle delay. If `begin` has fired but `end` has not, it names the measured span instead.

The counter has to restart when `begin` fires, otherwise refreshes from the settle delay would be counted in the span. The expected number comes from `tick.GetInterval()`, so it follows the timer if the interval changes. It is approximate: the first tick can fall anywhere in the first interval, so 39 against 40 is normal, and the message says "about". The steady clock is read before the first `thread_seconds()` call and after the second, which keeps those reads out of the processor time. The only extra work inside the span is one integer increment per refresh, and the printing happens after `frame->Destroy()`.

I use `std::fprintf` to `stderr` because a wx log message in a GUI program can open a dialog, which is no use in a benchmark. Standard error also leaves standard output alone, in case something reads the results from there; whether any script captures both streams still has to be checked. A check should pin down that the result stays negative when nothing was measured, and that a normal run reports a refresh count close to the expected one.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include <wx/dcbuffer.h>
 #include <wx/evtloop.h>
@@ -66,19 +67,29 @@
     wxGUIEventLoop loop;
     wxTimer tick, begin, end;
     double before = 0, after = 0;
-    bool measured = false;
+    bool begun = false, measured = false;
+    // For the report on stderr: the refreshes since the current stage (settle delay or measured
+    // span) began, and the wall-clock ends of the measured span.
+    int refreshes = 0;
+    std::chrono::steady_clock::time_point span_start, span_end;
     tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // fmod wraps elapsed time into the track, as a looping deck would: at 23.5 s the panel
         // shows 3.5 s.
         refresh(*panel, std::fmod(elapsed.count(), kTrackSeconds));
+        ++refreshes;
     });
     begin.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        begun = true;
+        refreshes = 0;
+        // The wall clock is read outside the two thread clock reads, so it adds nothing to them.
+        span_start = std::chrono::steady_clock::now();
         before = thread_seconds();
         end.StartOnce(static_cast<int>(seconds * 1000));
     });
     end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         after = thread_seconds();
+        span_end = std::chrono::steady_clock::now();
         measured = true;
         loop.Exit();
     });
@@ -92,8 +103,23 @@
     }
     tick.Stop();
     frame->Destroy();
-    // A negative result means end never fired, and the caller reports that nothing was measured.
-    return measured ? (after - before) / seconds : -1.0;
+    if (!measured) {
+        std::fprintf(stderr,
+                     "refresh reference: nothing measured, the loop ended in the %s, "
+                     "%d refreshes into it\n",
+                     begun ? "measured span" : "settle delay", refreshes);
+        // A negative result means end never fired, and the caller reports that nothing was
+        // measured.
+        return -1.0;
+    }
+    // A share from too few refreshes, or from a span that ran long, looks like any other.
+    const std::chrono::duration<double> span = span_end - span_start;
+    std::fprintf(stderr,
+                 "refresh reference: %.1f ms of processor time, %d refreshes (about %d expected) "
+                 "in %.2f s (%.2f s requested)\n",
+                 (after - before) * 1000.0, refreshes,
+                 static_cast<int>(seconds * 1000) / tick.GetInterval(), span.count(), seconds);
+    return (after - before) / seconds;
 }
 
 }  // namespace tarvio::bench
